When a check fails in the route tests for muted tracks and for ignored payloads, the output is hard to read. Pending counts are compared one output at a time, and the empty, 102401-byte and truncated payloads share one check of the debug text, so a failure does not say which packet caused it. The muted-track test also reads through the outputs without confirming that they exist. In these two tests, failures should show both outputs' pending counts together and identify the packet concerned, and a missing output should be reported as a failed check rather than crash the run.

The weakness is in what these tests say when they fail. In the muted-track test, a track 0 packet and a track 1 packet are routed back to back, and only then are the two pending counts compared, each in its own EXPECT_EQ and without any message. A failure prints a number for one output, and the reader has to look for a second failure, or work out that there is none, to learn what the other output holds.

The ignored-payload test has the same problem in a stronger form. It routes an empty payload, a 102401-byte payload and a packet that claims 1000 bytes but carries 10, and then checks once that debug.Text() is empty. If one of the three starts to draw a message, the failure shows the message but not the packet behind it. The write count is compared only after a fourth packet, the 8193-byte one, so an unexpected write could come from any of four packets.

There is also a crash waiting in the muted-track test. It dereferences grid.primaryAudio straight after the first two packets, and GridAudio starts both output pointers at nullptr. If the first packet ever failed to open the outputs, the test would read through a null pointer and probably take the whole test binary down, which is the least helpful report of all.

I want one readable text for the state of both outputs, so the fixture gets a small Pending() function that returns, for example, "primary 0, secondary 1", with "none" in place of a count when an output is missing. Comparing that text checks both counts at once, and gtest prints the actual and expected text when they differ. I could instead attach a message to each existing comparison, but each would still show a single count and each would still need its own null check. SCOPED_TRACE around every packet would name the packet, yet it would neither show both counts nor prevent the null dereference.

Suppose the route wrongly sent track 1 to the primary. Under the present lines there is a single failure, 0 against 1 for the secondary, because the muted primary stays at 0, with no words about the packet. Under the new lines there is one failure that shows "primary 0, secondary 0" against "primary 0, secondary 1", followed by "track 1 with the primary muted". Suppose instead that no outputs were made at all. The present test dereferences a null pointer, while the new one stops at the first ASSERT_EQ with "primary none, secondary none".

The counts also need checking after each packet, otherwise the messages could not name one. After the muted track 0 packet, the text must be "primary 0, secondary 0", because that packet opens the outputs but is not written. After the change to codec 1 it must be the same again. Here I keep the codec comparison first, because it explains a wrong state best, and I put the fatal check ahead of the bufferSize comparison, which dereferences the primary. With the secondary muted, track 0 gives "primary 1, secondary 0", and track 3 must leave that text as it is.

For the ignored payloads, each of the three packets gets its own check of the debug text and of device.writes, which must still be 1 from the packet routed at the start. Text() probably keeps what it has collected, so one unwanted message may fail the later checks too, but the first failure then names the right packet. The 8193-byte packet keeps its exact message text, and the final comparison now covers the secondary as well, which is 0 because every packet in those lines is on track 0.

No expectation is given up: each old pending comparison is contained in one of the new texts, and the codec and buffer size values stay the same. Pending() reads the output pointers on the test's own thread, after Route has joined the playback thread, so it adds no new overlap. Since pendingCount is atomic, I read it with load() before turning it into text, and the file includes the string header for std::to_string.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -41,6 +42,17 @@
         OnPlaybackThread([&] { RouteAudioPacket(packet.data(), static_cast<uint32_t>(packet.size()), grid); });
     }
 
+    // The pending counts of both outputs as one text, such as "primary 1, secondary 0", so a
+    // failed check shows the two together. An output that does not exist reads "none".
+    std::string Pending() const
+    {
+        return "primary " + PendingOf(grid.primaryAudio) + ", secondary " + PendingOf(grid.secondaryAudio);
+    }
+    static std::string PendingOf(const AudioOut* output)
+    {
+        return output == nullptr ? "none" : std::to_string(output->pendingCount.load());
+    }
+
     // Members are destroyed in reverse order, so grid goes before device and dir.
     TempDir dir;
     TestWaveOut device{dir.Path()};
@@ -89,26 +101,26 @@
     // the secondary.
     grid.primaryMuted = 1;
     Route(AudioPacket(2, 0, PayloadBytes(500, 1)));
+    // ASSERT, so a missing output ends the test here instead of being read through below.
+    ASSERT_EQ(Pending(), "primary 0, secondary 0") << "track 0 with the primary muted";
     Route(AudioPacket(2, 1, PayloadBytes(500, 2)));
-    EXPECT_EQ(grid.primaryAudio->pendingCount, 0);
-    EXPECT_EQ(grid.secondaryAudio->pendingCount, 1);
+    EXPECT_EQ(Pending(), "primary 0, secondary 1") << "track 1 with the primary muted";
 
     // A muted packet that changes the codec to 1 still replaces both outputs, here with a
     // 16384-byte primary, so both counts restart at 0.
     Route(AudioPacket(1, 0, PayloadBytes(3072, 3)));
     EXPECT_EQ(grid.lastAudioCodec, 1) << "a muted packet still follows the codec";
+    ASSERT_EQ(Pending(), "primary 0, secondary 0") << "both outputs were replaced";
     EXPECT_EQ(grid.primaryAudio->bufferSize, 16384);
-    EXPECT_EQ(grid.secondaryAudio->pendingCount, 0) << "both outputs were replaced";
-    EXPECT_EQ(grid.primaryAudio->pendingCount, 0);
 
     grid.primaryMuted = 0;
     grid.secondaryMuted = 1;
     // Now track 0 is written and track 3, on the muted secondary, is not; with the earlier track 1
     // packet that makes 2 writes in all.
     Route(AudioPacket(1, 0, PayloadBytes(3072, 4)));
+    EXPECT_EQ(Pending(), "primary 1, secondary 0") << "track 0 with the secondary muted";
     Route(AudioPacket(1, 3, PayloadBytes(3072, 5)));
-    EXPECT_EQ(grid.primaryAudio->pendingCount, 1);
-    EXPECT_EQ(grid.secondaryAudio->pendingCount, 0);
+    EXPECT_EQ(Pending(), "primary 1, secondary 0") << "track 3 with the secondary muted";
     EXPECT_EQ(device.writes, 2);
 }
 
@@ -118,17 +130,22 @@
     ASSERT_EQ(device.writes, 1);
     DebugCapture debug;
     // An empty payload, a 102401-byte one and a header claiming 1000 bytes in a shorter packet are
-    // all dropped without a word.
+    // all dropped without a word. Each is checked on its own, so a failure names its packet.
     Route(AudioPacket(2, 0, {}));
+    EXPECT_EQ(debug.Text(), "") << "an empty payload";
+    EXPECT_EQ(device.writes, 1) << "an empty payload";
     Route(AudioPacket(2, 0, PayloadBytes(102401, 2)));
+    EXPECT_EQ(debug.Text(), "") << "a 102401-byte payload";
+    EXPECT_EQ(device.writes, 1) << "a 102401-byte payload";
     Route(AudioPacketClaiming(2, 0, 1000, 10));   // the header claims more than the packet holds
-    EXPECT_EQ(debug.Text(), "");
+    EXPECT_EQ(debug.Text(), "") << "a truncated payload";
+    EXPECT_EQ(device.writes, 1) << "a truncated payload";
     // At 8193 bytes the packet draws the over-maxsize message, yet like the others it writes
     // nothing: the device stays at 1 write and the primary at 1 pending.
     Route(AudioPacket(2, 0, PayloadBytes(8193, 3)));
     EXPECT_EQ(debug.Text(), "Quillomatic : AudioData size is over maxsize\n");
-    EXPECT_EQ(device.writes, 1);
-    EXPECT_EQ(grid.primaryAudio->pendingCount, 1);
+    EXPECT_EQ(device.writes, 1) << "an 8193-byte payload";
+    EXPECT_EQ(Pending(), "primary 1, secondary 0") << "only the 100-byte payload was queued";
 }
 
 TEST_F(RouteFixture, WithoutAnySoundDeviceTheRouteWritesNothing)
